In the OutputFile tests, reading back a file that does not exist looks the same as reading an empty one, so a lost output can pass for an empty one. A missing file should fail the test, and committing a replacement with nothing written should be covered.

Read opens the path with std::ifstream and streams in.rdbuf() into contents without asking whether the open succeeded. Its comment admits the consequence: a missing file gives an empty string, just as an empty file does. That is harmless while a test expects some text, but it makes an expectation of "" worthless. This matters for OutputFile, because an output with nothing written is a legitimate edge case: Commit() is documented to put the file in place, and nothing there exempts an empty buffer.

I put the check in Read itself, as a non-fatal EXPECT_TRUE on in.is_open() that prints the path. An fs::exists beside a comparison would also work, but each future test would have to remember it. Read returns a std::string, so a fatal ASSERT_TRUE would not compile there, and throwing would end the test before its remaining checks. The returned value stays the same; only the recorded failure is new. The other tests that call Read probably all do so on files that should exist, which has to be checked, since a call on an absent path would now fail.

Take a path with no file behind it. Today Read gives "" and EXPECT_EQ(Read(path), "") passes; with the check, Read still gives "" but the test fails and names the path. For a file that exists with zero bytes, the stream opens, Read gives "" and nothing is reported, so a truly empty output is still accepted.

The new case should pin down Mode::Replace with no Write() at all, in two situations. When the path holds "before", Commit() has to succeed and leave an empty file, not the old text. When the path is absent, Commit() has to create the empty file, which is where the stricter Read matters most. In both rounds Entries() should be 1, so that no temporary file stays beside the output. The file has to be deleted after the first round so that the second really starts without it.

@@ -29,9 +29,10 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   // Opens the path afresh on each call, so it sees what is there at that moment. A missing file
-  // gives an empty string, just as an empty file does.
+  // fails the test, since its empty string would otherwise pass for the contents of an empty file.
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -73,6 +74,20 @@
   }
   EXPECT_EQ(Read(path), std::string(200000, 'x'));
   EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
+}
+
+TEST_F(OutputFileTest, NothingWrittenIsCommittedAsAnEmptyFile) {
+  const fs::path path = directory_ / "empty.csv";
+  std::ofstream(path) << "before";
+  // The first round replaces a file with contents, the second creates one where there is none.
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "replaced" : "created");
+    OutputFile file(path.string(), OutputFile::Mode::Replace);
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Entries(), 1u);
+    fs::remove(path);
+  }
 }
 
 TEST_F(OutputFileTest, FailuresGiveTheSystemsReasonAndLeaveNothing) {
